`freeSlots` does its whole job in one long body. It works out the hours to search, reads the calendar events, reads the tasks and sweeps the gaps, and all of these stages share the same local variables. To change one rule, such as what makes a task block time, you have to read the rest first to be sure nothing else depends on it. Please restructure it so that each stage stands on its own, with its inputs and its result stated, and `freeSlots` reads as a short sequence. The slots it returns must stay exactly the same for every caller.

`freeSlots` has four stages in one body: it sets up `windowStart` and `windowEnd`, loops over `events`, loops over `tasks`, and then filters, sorts and sweeps `busy`. Even the comment at the top of the file describes it as a sequence. The function itself has no boundary between the stages, so the sequence exists only in that comment and in the order of the statements.

The cost lies in the shared locals. `windowStart` is mutable because now may push it forward, and it is still in scope much later, when the cursor starts from it. `zone`, `day` and `busy` are set up once and used across both loops. Someone who changes how a task blocks time has to check that nothing further down depends on what they touched, although the real dependencies are few.

Those dependencies suggest where to cut. The window needs the date, the zone, now and the options. The events need the date and the zone. The tasks need the date and the context, because `isMine` takes the user id. The sweep needs only intervals, a window and a minimum length, and knows nothing about calendars or tasks. That makes four helpers, which I call `searchWindow`, `eventIntervals`, `taskIntervals` and `gapsIn`.

`searchWindow` returns a `std::optional<Slot>`. `Slot` already holds a start and an end in milliseconds, so a separate window type would only repeat it. When the start is not before the end, the present code returns an empty list straight from the middle of the body. The helper returns `std::nullopt` instead, and `freeSlots` turns that into the empty list. The caller has to check that there is a window before using it, and no event or task is read when the working hours are already over, just as today.

For the two sources I consider a helper that handles a single record and returns an optional interval, with the loops staying in `freeSlots`. That would work, but the day's ISO text would then have to be passed in for each record or computed again for each one. It would also turn every `continue` into a return and so rewrite conditions that are fine as they are. Helpers that take the whole list keep the loops and their conditions intact, and each computes `day` once. The price is that `date.toString` runs twice per call instead of once, which is negligible.

Another option is to put the steps into lambdas inside `freeSlots`. That would name them, but lambdas capturing by reference would still see all the shared locals, which is the very thing I want to end. File-local functions with explicit parameters are the better fit. The header stays as it is, because nothing outside needs these helpers.

I put the helpers in an unnamed namespace directly above `freeSlots` rather than with the constants near the top. They serve only this one function, and beside it they read in the order in which it calls them. A second unnamed namespace in the same file is ordinary C++, and the constants `kMinuteMs` and `kDefaultTaskMinutes` remain reachable from it.

Order matters in one place. The sort is a `std::stable_sort` on `start`, so intervals with equal starts keep the order in which they were gathered. I therefore append the task intervals after the event intervals, as the two loops do today. The final slots would not depend on that order anyway, because the cursor takes the maximum of the ends, but keeping it means that the sweep receives exactly the same list.

`gapsIn` takes `busy` by value because it filters and sorts it in place. `freeSlots` has no further use for the list, so it hands it over with `std::move`, which calls for `<utility>`. The minimum arrives in milliseconds, so the conversion from `options.minimumMinutes` moves into `freeSlots` and the sweep does not need to know `SlotOptions` at all.

One expression in the sweep can be simpler. A gap before a busy interval is appended as `{cursor, std::min(b.start, windowEnd)}`, yet `removeIf` has already dropped every interval with `b.start >= windowEnd`. Take hours from 8 to 18 and an event from 17:45 to 19:00: the minimum of 17:45 and 18:00 is 17:45, the start itself. An event starting at 18:00 never reaches the loop. So `b.start` alone gives the same value, and since the filter and the sweep now sit together in one small function, the reason is easy to check.

A full example shows that the results agree. With hours 8 to 18, a minimum of 30 minutes and busy times 9–12, 10–11 and 12:15–13, the present code appends 8–9, moves the cursor to 12 and keeps it there through 10–11. It skips the 15 minutes before 12:15, moves on to 13 and finally appends 13–18. In the new form `gapsIn` receives the same three intervals with the window 8–18 and takes the same steps, so the answer is again 8–9 and 13–18.

The window behaves the same as well. If the hours start at 8:00 and now is 09:42, with zone offsets in whole multiples of five minutes, `rounded` is 09:45 and the start becomes 09:45 in both forms. If now is past the end of work, the start is not before the end, so `searchWindow` has no value and the result is the empty list. Without `nowMs` the window is simply the working hours.

One corner stays deliberately as it is. With a minimum of 0 and a busy interval that ends exactly at the end of the window, the last check compares 0 with 0 and appends a slot of zero length. The default is 30 minutes, and altering that answer would be a change of behaviour that does not belong in a restructuring. The comparison keeps its form, with only the name of the window's end changed.

The existing tests already pin down what matters here: a day with events and tasks, the same day from a given now, a now after working hours, an event that leaves nothing free, and a window of 20 minutes that is too short for the minimum of 30. They go through `freeSlots`, whose signature does not change, so they should pass untouched. If I were to add one, it would be an event running past the end of work, because that is the case nearest to the dropped `std::min`. The comment at the top of the file also has to name the new steps, since it is where a reader starts.

@@ -2,8 +2,9 @@
  * Turns plain records and a given now into what the home view shows: texts, counts and time slots.
  * The functions hold no state, so the same input gives the same result. todayFigures feeds
  * summary, which picks a text key from the counts, while greetingHeading translates its text
- * itself. freeSlots stands apart: it fixes a time window, gathers busy intervals from events and
- * tasks, then sweeps them in start order and keeps the gaps.
+ * itself. freeSlots stands apart: it joins four steps, each a function of its own above it.
+ * searchWindow fixes the time window, eventIntervals and taskIntervals gather the busy intervals,
+ * and gapsIn sweeps them in start order and keeps the gaps.
  */
 #include "features/home/HomeRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace kelu::home
 {
@@ -83,24 +85,37 @@
     return {u"home.summary.open"_s, {{u"count"_s, figures.open}}};
 }
 
-QList<Slot> freeSlots(const QList<sync::CalendarEvent>& events, const QList<sync::Task>& tasks, QDate date,
-                      const tasks::TaskContext& context, std::optional<qint64> nowMs, const SlotOptions& options)
-{
-    const QTimeZone& zone = context.zone;
-    qint64 windowStart = calendar::zoneInstant(date, options.workStart, zone);
-    const qint64 windowEnd = calendar::zoneInstant(date, options.workEnd, zone);
+// The steps of freeSlots, in the order in which it takes them. Each one works only on what it is
+// given, so the rules for the window, the events, the tasks and the gaps can change one by one.
+namespace
+{
+
+// The part of `date` to search: the working hours, cut to what is left of them when `nowMs` is
+// given. None when nothing is left.
+std::optional<Slot> searchWindow(QDate date, const QTimeZone& zone, std::optional<qint64> nowMs,
+                                 const SlotOptions& options)
+{
+    Slot window{calendar::zoneInstant(date, options.workStart, zone),
+                calendar::zoneInstant(date, options.workEnd, zone)};
     if (nowMs) {
         constexpr qint64 step = 5 * kMinuteMs;
         // Integer division rounds down, so adding step - 1 first makes it round up: 09:02 becomes
         // 09:05, while 09:05 stays.
         const qint64 rounded = (*nowMs + step - 1) / step * step;
-        windowStart = std::max(windowStart, rounded);
+        window.start = std::max(window.start, rounded);
     }
     // Also ends the search for a day whose working hours are over; for a later day the start of
     // work wins over now.
-    if (windowStart >= windowEnd)
-        return {};
-
+    if (window.start >= window.end)
+        return std::nullopt;
+    return window;
+}
+
+// The time that busy events take, one interval for each. An all-day event counts only when `date`
+// is one of its days, and then takes the whole day. A timed event is passed on whatever its day:
+// gapsIn drops what lies outside the window.
+QList<Slot> eventIntervals(const QList<sync::CalendarEvent>& events, QDate date, const QTimeZone& zone)
+{
     QList<Slot> busy;
     const QString day = date.toString(Qt::ISODate);
     for (const sync::CalendarEvent& event : events) {
@@ -118,6 +133,15 @@
         if (start && end)
             busy.append({*start, *end});
     }
+    return busy;
+}
+
+// The time that the user's open tasks with a due time on `date` take, one interval for each: from
+// the due time on, as long as the task's duration or kDefaultTaskMinutes without one.
+QList<Slot> taskIntervals(const QList<sync::Task>& tasks, QDate date, const tasks::TaskContext& context)
+{
+    QList<Slot> busy;
+    const QString day = date.toString(Qt::ISODate);
     for (const sync::Task& task : tasks) {
         if (task.status == u"done" || task.deletedAt || task.dueDate != day || !task.dueTime ||
             !tasks::isMine(task, context.userId))
@@ -126,32 +150,52 @@
         const QTime time = QTime::fromString(task.dueTime->left(5), u"HH:mm");
         if (!time.isValid())
             continue;
-        const qint64 start = calendar::zoneInstant(date, time, zone);
+        const qint64 start = calendar::zoneInstant(date, time, context.zone);
         busy.append({start, start + qint64(task.durationMin.value_or(kDefaultTaskMinutes)) * kMinuteMs});
     }
+    return busy;
+}
+
+// The stretches of `window` that `busy` leaves, each at least `minimum` milliseconds long, in time
+// order. The intervals may come in any order, overlap each other and reach past the window. The
+// list is taken by value because it is filtered and sorted in place.
+QList<Slot> gapsIn(QList<Slot> busy, const Slot& window, qint64 minimum)
+{
     // What remains overlaps the window and has a positive length. An interval that merely touches
     // an edge goes, as does one that ends at or before its start.
-    busy.removeIf([&](const Slot& b) { return b.end <= windowStart || b.start >= windowEnd || b.end <= b.start; });
+    busy.removeIf([&](const Slot& b) { return b.end <= window.start || b.start >= window.end || b.end <= b.start; });
     std::stable_sort(busy.begin(), busy.end(), [](const Slot& a, const Slot& b) { return a.start < b.start; });
 
     QList<Slot> found;
-    const qint64 minimum = qint64(options.minimumMinutes) * kMinuteMs;
-    qint64 cursor = windowStart;
+    qint64 cursor = window.start;
     // The cursor is the end of the time covered so far, which needs the intervals sorted by start.
     // With hours 8 to 18, a minimum of 30 minutes and busy 9–12, 10–11 and 12:15–13, the slots are
     // 8–9 and 13–18: the 15 minutes after 12 are too short.
     for (const Slot& b : busy) {
         if (b.start > cursor && b.start - cursor >= minimum)
-            found.append({cursor, std::min(b.start, windowEnd)});
+            found.append({cursor, b.start});
         // The maximum keeps an interval inside a longer one from moving the cursor back, here from
         // 12 to 11.
         cursor = std::max(cursor, b.end);
-        if (cursor >= windowEnd)
+        if (cursor >= window.end)
             break;
     }
-    if (windowEnd - cursor >= minimum)
-        found.append({cursor, windowEnd});
+    if (window.end - cursor >= minimum)
+        found.append({cursor, window.end});
     return found;
 }
 
+} // namespace
+
+QList<Slot> freeSlots(const QList<sync::CalendarEvent>& events, const QList<sync::Task>& tasks, QDate date,
+                      const tasks::TaskContext& context, std::optional<qint64> nowMs, const SlotOptions& options)
+{
+    const std::optional<Slot> window = searchWindow(date, context.zone, nowMs, options);
+    if (!window)
+        return {};
+    QList<Slot> busy = eventIntervals(events, date, context.zone);
+    busy.append(taskIntervals(tasks, date, context));
+    return gapsIn(std::move(busy), *window, qint64(options.minimumMinutes) * kMinuteMs);
+}
+
 } // namespace kelu::home
